The batch report says nothing about two facts the scan already keeps for a remote image: the modification time the server gave, and that the server listed the entry as something other than a regular file. Someone comparing a report with the server has to look both up again. An image's object should carry "modified", a UTC text such as 2024-03-05T14:07:09Z, when the time is known and its year lies between 0000 and 9999, and "notRegularFile" true when the entry is marked so. Otherwise the members are absent, and existing members keep their values.

For each image of the list, except those outside a shard's share, the report loop fills a JSON object from the entry `e` and from the per-entry notes. From the entry it takes the path, the output path as a fallback, the saved flag and the overlay text. `SourceImageEntry` also holds `modified`, the server's time in seconds since 1970 in UTC, and `notRegularFile`, which is set for a link, a device, a FIFO or a socket. The loop writes neither of them, so both facts are lost once the run ends.

Both matter to whoever reads the report afterwards. The modification time tells which version of a remote image the run worked from. The other mark explains why an entry was never fetched, in a form a script can test without interpreting the free text of "reason". The data is already in the entry at the point where the object is built, so neither `ReportNotes` nor the signature of `composeBatchReport` has to change.

The first choice is how to write the time. `JsonValue::makeInteger` would take the raw seconds directly, but this report is read by people as well as scripts, and a bare count of seconds tells a person little. I prefer the ISO 8601 form in UTC with a trailing Z. It sorts correctly as text, common JSON consumers can parse it, and it doesn't depend on the time zone of the machine that wrote it.

The second choice is how to get from seconds to a date. `std::gmtime` would be shorter, but it returns a pointer to shared storage, and the range it accepts depends on the platform, particularly for times before 1970. The calendar types in `std::chrono` need C++20, and I have no sign that the program is built with it. A small integer conversion avoids both problems and gives the same result everywhere. It counts days from 0000-03-01, so that a leap day falls at the end of its counted year, and uses the fact that 400 Gregorian years always have 146097 days.

Take an entry whose `modified` is 1709647629. Under the present lines its object has "path", "outputPath" and the other members, but no trace of the time. Under the new lines, the division by 86400 gives day 19787 and a remainder of 50829 seconds. That day is 5 March 2024 and the remainder is 14:07:09, so the object gains "modified" with the value "2024-03-05T14:07:09Z".

Times before 1970 need care, because C++ integer division truncates toward zero. For -1, the quotient is 0 and the remainder is -1, which would yield a negative seconds field on 1 January 1970. Adding a day's worth of seconds to a negative remainder and stepping the day back by one gives day -1 and 86399 seconds, hence "1969-12-31T23:59:59Z". A value of 0 is an ordinary known time and is written as "1970-01-01T00:00:00Z".

An unknown time is `kUnknownTime`, which is `INT64_MIN`, and it must not turn into a date. I leave the member out in that case, just as the loop already omits "skipped" and "copied" when they have nothing to say. That value is also the default of the field, so an entry that never had a time set gets no "modified" at all.

A server can also report nonsense. The four-digit year form covers -62167219200, the start of year 0000, up to 253402300799, the last second of 9999. Outside those bounds I omit the member instead of writing a year with a sign or five digits, which strict parsers reject. Checking the bounds before any arithmetic also keeps the day count small enough for the results to fit in an `int`.

For the other fact, I write "notRegularFile" only when it is true, following the same convention as "skipped" and "copied". A false on every ordinary image would lengthen each object and tell the reader nothing. The member takes the name of the entry's field, and I keep it separate from "reason", which remains the explanation meant for people.

Callers compile as before; `batch_main.cpp` simply writes the returned text to the report file. What they can notice is the extra members on entries that have something to tell. `JsonObject` orders its members by a hash of the key, so a new member may land between two old ones, but the old ones keep their order relative to each other. A consumer that looks members up by name is unaffected. The description in `batch_report.h` lists the members and doesn't mention these two, so it deserves a follow-up of its own.

Tests should pin down the text for 1709647629, for 0 and for -1, and a leap day such as 29 February 2000. They should check that both bounds are written, that one second beyond either of them omits the member, and that `kUnknownTime` omits it as well. One entry with `notRegularFile` set should show the member as true, and a default entry should have neither new member. That last case also guards the reports of lists for which the scan recorded neither fact.

@@ -4,10 +4,13 @@
  * entries outside a shard's share. It then adds one object per file or folder the scan could not
  * list. Every name goes through setName, which stores a valid-UTF-8 form and, only when that form
  * differs, the exact bytes percent-encoded. Other texts go through setText, which only makes them
- * valid UTF-8.
+ * valid UTF-8. What the server told about a remote image goes in as well: its modification time as
+ * a UTC text under "modified", and "notRegularFile" when it was listed as a link, a device, a FIFO
+ * or a socket. Both are left out when there is nothing to tell.
  */
 #include "cli/batch_report.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/image_list.h"
@@ -18,6 +21,18 @@
 namespace tesselon {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The times, in seconds since 1970 (UTC), between which a year has four digits.
+constexpr int64_t kFirstWritableTime = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr int64_t kLastWritableTime = 253402300799;   // 9999-12-31T23:59:59Z
+
+struct CivilDate {
+    int year;
+    int month;  // 1..12
+    int day;    // 1..31
+};
 
 void setText(JsonObject& members, const std::string& key, const std::string& text) {
     members.set(key, JsonValue::makeString(validUtf8(text)));
@@ -30,6 +45,45 @@
     // The comparison detects whether validUtf8 replaced any byte, so the raw key appears only for
     // names that needed it.
     if (valid != name) members.set(rawKey, JsonValue::makeString(percentEncodedName(name)));
+}
+
+// The Gregorian date that lies `days` days after 1970-01-01 (before it when negative).
+CivilDate civilDate(int64_t days) {
+    // Counted from 0000-03-01, a leap day is the last day of its year, and every era of 400 years
+    // has 146097 days.
+    const int64_t shifted = days + 719468;
+    const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const int64_t dayOfEra = shifted - era * 146097;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+    const int64_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+// A time between kFirstWritableTime and kLastWritableTime as "2024-03-05T14:07:09Z".
+std::string utcTimeText(int64_t seconds) {
+    int64_t days = seconds / kSecondsPerDay;
+    int rest = static_cast<int>(seconds % kSecondsPerDay);
+    // Division truncates toward zero, so a time before 1970 may still need the day before.
+    if (rest < 0) {
+        rest += static_cast<int>(kSecondsPerDay);
+        --days;
+    }
+    const CivilDate date = civilDate(days);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year, date.month, date.day,
+                  rest / 3600, rest / 60 % 60, rest % 60);
+    return text;
+}
+
+// Leaves the member out when the time is unknown or its year does not have four digits.
+void setModified(JsonObject& members, int64_t modified) {
+    if (modified == kUnknownTime) return;
+    if (modified < kFirstWritableTime || modified > kLastWritableTime) return;
+    setText(members, "modified", utcTimeText(modified));
 }
 
 }  // namespace
@@ -64,6 +118,7 @@
         JsonValue item = JsonValue::makeObject();
         JsonObject& members = *item.asObject();
         setName(members, "path", "rawPath", e.path);
+        setModified(members, e.modified);
         // Where resultPaths has no slot for the entry, the entry's own outputPath stands in.
         setName(members, "outputPath", "rawOutputPath", i < notes.resultPaths.size() ? notes.resultPaths[i] : e.outputPath);
         members.set("saved", JsonValue::makeBoolean(e.saved != 0));
@@ -75,6 +130,7 @@
             setName(members, "sameOutputAs", "rawSameOutputAs", list.entries[*notes.sameOutputAs[i]].path);
         if (i < notes.skipped.size() && notes.skipped[i]) members.set("skipped", JsonValue::makeBoolean(true));
         if (i < notes.copied.size() && notes.copied[i]) members.set("copied", JsonValue::makeBoolean(true));
+        if (e.notRegularFile) members.set("notRegularFile", JsonValue::makeBoolean(true));
         if (!notes.shard.empty()) setText(members, "shard", notes.shard);
         // A value of -1 (not a result of this run) leaves out both "published" and
         // "publishReason".
